The serial export benchmark times only PNG, for our own column and for the libvips peer. The canvas also exports JPEG, where encoding costs something quite different, and today nothing here measures it. Please time the thirty-photo export as JPEG too, for both sides and at the same JPEG quality, under BM_SerialExportJpeg30 and BM_VipsSerialJpeg30. Every export benchmark, PNG included, should also report the size of the file it wrote as file_MiB, because encoding times mean little without it. The PNG benchmarks keep their names, and the peak memory figure stays with our PNG export alone.

The export benchmark fixes its format in two places. Our side writes to `out.png` and passes `kit::ImageFormat::Png` to `saveToURL`, while the peer hands `out.png` to `arrayjoin`. `saveToURL` takes the format as a parameter, so JPEG is an ordinary export of the same canvas, yet no benchmark here covers it. A slow JPEG encoder, or a slow conversion before it, would go unnoticed.

Loading, layout and drawing should cost the same whatever the format, so the gap between a PNG run and a JPEG run mostly shows the encoder. That gap is only useful if both runs go through identical code up to the write. I therefore turn the two benchmark bodies into functions that take a `kit::ImageFormat`, `serialExport30` and `vipsSerial30`, and leave the registered benchmarks as one-line wrappers. Copying the bodies would be quicker to write, but the copies could drift apart and the comparison would quietly stop being fair.

Google Benchmark could also pass the format itself, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so `BM_SerialExportPng30` would no longer be called that. Anyone who filters by name or compares saved results would have to adapt. Plain wrappers keep the two PNG names exactly as they are and give the JPEG runs names of the same shape.

The file name follows from the format. `kit::formatExtension` answers "png" and "jpg", so a small `outputPath` helper builds `out.png` or `out.jpg` inside the temporary directory, and both sides use it. For PNG this is the same name as today. For JPEG the extension matters on the peer's side, because vips picks its encoder from the output name. An `out.png` there would time the PNG encoder again under a JPEG label.

Quality is the easiest way to get an unfair result. `kit::writeImage` defaults to a JPEG quality of 90, and `saveToURL` has no quality parameter, so our export is probably written at 90. vips uses 75 unless told otherwise, which means less data to encode and a smaller file. vips accepts encoder options in brackets after the output name, so the peer's target for JPEG becomes `out.jpg[Q=90]`. `QProcess::execute` receives the arguments as a list and no shell is involved, so the brackets need no quoting.

Two examples show the effect. With `kit::ImageFormat::Png`, `out` ends in `out.png` and `target` is the same string, so `arrayjoin` gets the argument it gets today. With `kit::ImageFormat::Jpeg`, `out` ends in `out.jpg` and `target` ends in `out.jpg[Q=90]`. Under the present lines the second case cannot be asked for at all, since both the name and the format are literals.

I keep `out` and `target` as separate variables because the bracketed text is an instruction to vips and not part of the name on disk. Reading the size through `target` would look for a file that does not exist, and `QFileInfo::size` would answer 0. The peer's size therefore has to come from `out`.

Equal quality numbers still do not guarantee equal work. vips normally stops subsampling chroma at quality 90, and whether our writer does the same still has to be checked. This is why I add a `file_MiB` counter on both sides: if one file is much larger than the other, the two encoders were not doing the same job, and the times should be read with that in mind. It helps for PNG as well, where the compression level trades time against size. A written file of 3145728 bytes reports as 3. At present the export reports `height_px` and `peak_rss_MiB` but no size, and the peer's loop ends without setting any counter.

Peak memory needs more care. `usage.ru_maxrss` is a high-water mark for the whole process and never falls, which is why the registration comment insists that our export runs first. A JPEG run after the PNG run would report at least the PNG run's peak, whatever it used itself. A number that looks measured but mostly belongs to another benchmark is worse than no number, so `serialExport30` sets `peak_rss_MiB` only for PNG. The alternative is a separate process for each benchmark, which is far more machinery than this figure deserves.

Registration order follows from that. Our PNG export stays ahead of the other exports, our JPEG export comes next, and the two vips runs follow. The comment above them has to change, because "ours" now means two benchmarks and only the first of them reports the memory peak. The new registrations use the same unit, real time and three iterations as their PNG counterparts, so the rows can be compared directly.

JPEG has one limit that PNG does not: a side cannot exceed roughly 65,000 pixels. Thirty photos about 994 pixels wide stay below that even if all of them are 2:3 portraits, since each is then about 1491 pixels high and the column comes to roughly 45,000 before gaps. If an encoder refused the picture anyway, `saveToURL` would answer false and the run would be marked "export failed", and the peer has its own message for the same situation. Neither failure would pass for a fast time.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by hand. All four export benchmarks should appear with a nonzero `file_MiB`, and `peak_rss_MiB` should appear only on `BM_SerialExportPng30`. Our PNG and JPEG runs should report the same `height_px`, because the layout does not depend on the format. The peer's `out.jpg` should also be compared with one made without the bracketed option: if the sizes are equal, the quality setting is not reaching the encoder.

@@ -1,7 +1,9 @@
-// Export of a serial column of thirty 24-megapixel photos, 1024 wide, with a
-// libvips pipeline over the same photos as the peer (each photo reduced to
-// the column's photo width, then joined top to bottom with the column's gap);
-// and one step of dragging a photo through such a column on screen.
+// Export of a serial column of thirty 24-megapixel photos, 1024 wide, as PNG
+// and as JPEG, with a libvips pipeline over the same photos as the peer (each
+// photo reduced to the column's photo width, then joined top to bottom with
+// the column's gap); and one step of dragging a photo through such a column
+// on screen. The exports report the size of the file they wrote (file_MiB):
+// two encoders' times compare only when their files are of similar size.
 //
 //   TESSERA_CORPUS (default /tmp/tessera-corpus) must hold p1.jpg .. p9.jpg;
 //   ../shared/bench/make-corpus builds it. The thirty photos cycle through
@@ -21,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -69,25 +72,50 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// From the files to the written PNG, as an export right after the photos
+double fileSizeMiB(const QString& path)
+{
+    return QFileInfo(path).size() / (1024.0 * 1024.0);
+}
+
+// The file that an export in `format` is written to, ours or the peer's.
+QString outputPath(const QTemporaryDir& dir, kit::ImageFormat format)
+{
+    return dir.filePath(QStringLiteral("out.") + kit::formatExtension(format));
+}
+
+// From the files to the written picture, as an export right after the photos
 // were added: reading, decoding, layout, drawing and encoding.
-void BM_SerialExportPng30(benchmark::State& state)
+void serialExport30(benchmark::State& state, kit::ImageFormat format)
 {
     if (!haveCorpus(state))
         return;
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out.png"));
+    const QString out = outputPath(dir, format);
     int height = 0;
     for (auto _ : state) {
         KLCombinView canvas({ 0, 0, 600, 600 });
         canvas.addImages(loadPhotos());
         canvas.setFrameSize({ kWidth, (kWidth - 10) / canvas.ratio() + 10 });
         height = int(std::lround(canvas.bounds().height()));
-        if (!canvas.saveToURL(out, kit::ImageFormat::Png))
+        if (!canvas.saveToURL(out, format))
             state.SkipWithError("export failed");
     }
     state.counters["height_px"] = height;
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    state.counters["file_MiB"] = fileSizeMiB(out);
+    // The peak is the whole process's so far: the JPEG export, which runs
+    // after the PNG one, would report that one's.
+    if (format == kit::ImageFormat::Png)
+        state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
+void BM_SerialExportPng30(benchmark::State& state)
+{
+    serialExport30(state, kit::ImageFormat::Png);
+}
+
+void BM_SerialExportJpeg30(benchmark::State& state)
+{
+    serialExport30(state, kit::ImageFormat::Jpeg);
 }
 
 bool vips(const QStringList& args)
@@ -95,7 +123,8 @@
     return QProcess::execute(QStringLiteral("vips"), args) == 0;
 }
 
-void BM_VipsSerialPng30(benchmark::State& state)
+// The peer: one vips process per photo, then one that joins and encodes.
+void vipsSerial30(benchmark::State& state, kit::ImageFormat format)
 {
     if (!haveCorpus(state))
         return;
@@ -104,6 +133,11 @@
         return;
     }
     QTemporaryDir dir;
+    const QString out = outputPath(dir, format);
+    // vips reads encoder options after the file name. Its own JPEG quality is
+    // 75; kit::writeImage's is 90.
+    const QString target =
+        format == kit::ImageFormat::Jpeg ? out + QStringLiteral("[Q=90]") : out;
     // The column's photo width at 1024: 1024 − 2 × 15.06 − 10, rounded.
     const QString width = QStringLiteral("994");
     for (auto _ : state) {
@@ -119,11 +153,22 @@
         }
         ok = ok
             && vips({ QStringLiteral("arrayjoin"), cells.join(QLatin1Char(' ')),
-                      dir.filePath(QStringLiteral("out.png")), QStringLiteral("--across"),
+                      target, QStringLiteral("--across"),
                       QStringLiteral("1"), QStringLiteral("--shim"), QStringLiteral("15") });
         if (!ok)
             state.SkipWithError("the vips pipeline failed");
     }
+    state.counters["file_MiB"] = fileSizeMiB(out);
+}
+
+void BM_VipsSerialPng30(benchmark::State& state)
+{
+    vipsSerial30(state, kit::ImageFormat::Png);
+}
+
+void BM_VipsSerialJpeg30(benchmark::State& state)
+{
+    vipsSerial30(state, kit::ImageFormat::Jpeg);
 }
 
 // One pointer move of a drag through the column at the editor's largest
@@ -165,6 +210,8 @@
 } // namespace
 
 BENCHMARK(BM_SerialDragStep30)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Ours first, so that the peak memory it reports is its own.
+// Our PNG export before the others, so that the peak memory it reports is its own.
 BENCHMARK(BM_SerialExportPng30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SerialExportJpeg30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VipsSerialPng30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VipsSerialJpeg30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
